The invoice marking tests cover deleted invoices but have no deleted customers, because the fixture can only write live customer rows. Cover customers deleted from the table who still have invoices: their S_KERUL text must stay untouched and they must not be counted.

In the fixture, write_tables turns each pair of code and S_KERUL text into a record by calling tvevo.row without its second argument, so every customer it writes is live. The invoices do include a deleted case, since customer 13 has only a deleted one. The customer side has no equivalent, so if the marking began to touch deleted customers, these tests would probably not notice. That would matter, because the step would alter records the operator has already removed, and the logged count would be too high.

The workspace has a deleted filter that is on by default and hides deleted records from go top, skip, seek and DBEVAL. FERINTETTSEG probably walks the customers through those operations, so I expect deleted customers to be passed over already. This is therefore a matter of pinning behaviour down, with no change to the program.

I give write_tables a second, optional list of customers, which it writes after the live ones with the deleted flag set. A flag inside each pair would force the list's element type to change, while a list of row positions would need a lookup in the loop. With an empty default, calls that pass only live customers still produce the same table. RawTable::row already accepts the flag, so no other helper has to change.

The first test has live customers 12 with "XIII" and 1234 with a blank field, plus deleted records for the same two codes. Today that second pair could only be written as live rows. With the new list, the live fields become "* XIII" and "*     ", the deleted ones stay "XIV   " and blank, and the count is 2. Using the same codes on both sides means only the deleted flag can explain the difference. The second test has one deleted customer 12 and no live one, so even the first record has to be skipped. Its text stays "XIII  " and the log reports 0. Both tests answer yes to the question, because a no would leave the fields alone anyway.

@@ -59,10 +59,13 @@
 
   // Customer rows carry a code and the existing S_KERUL text. The invoices are fixed: customer 12
   // has two visible invoices, 13 only a deleted one and 1234 one, while no invoice names 14 or
-  // 12345. The index is built in area 0 and the area is closed again.
-  void write_tables(const std::vector<std::pair<std::string, std::string>>& customers) {
+  // 12345. The index is built in area 0 and the area is closed again. The deleted customers are
+  // written after the live ones.
+  void write_tables(const std::vector<std::pair<std::string, std::string>>& customers,
+                    const std::vector<std::pair<std::string, std::string>>& deleted_customers = {}) {
     RawTable tvevo({{"S_VEVOS", 'N', 6, 0}, {"S_NEV", 'C', 20, 0}, {"S_KERUL", 'C', 6, 0}});
     for (const auto& [code, kerul] : customers) tvevo.row({code, "x", kerul});
+    for (const auto& [code, kerul] : deleted_customers) tvevo.row({code, "x", kerul}, /*deleted=*/true);
     drives_.write_file(at("I_TVEVO.DBF"), tvevo.bytes());
     RawTable szamf({{"SZ_SZAM", 'C', 8, 0}, {"SZ_VEVOS", 'N', 6, 0}});
     szamf.row({"A1", "12"});
@@ -161,6 +164,23 @@
   EXPECT_EQ(drives_.read_file(at("I_TVEVO.DBF")), before);
   EXPECT_EQ(last_line(), logged("0 darab vevő számlával érintettségét találtam!"));
   EXPECT_EQ(db_.area_of("tvevo"), 0);
+}
+
+// The deleted records carry the same codes as the live ones, so only the deleted flag keeps them
+// from being marked and counted.
+TEST_F(InvoiceMarkingTest, DeletedCustomersAreNeitherMarkedNorCounted) {
+  write_tables({{"12", "XIII"}, {"1234", ""}}, {{"12", "XIV"}, {"1234", ""}});
+  mark({'I', console::key::kEnter});
+  EXPECT_EQ(kerul(), (std::vector<std::string>{"* XIII", "*     ", "XIV   ", "      "}));
+  EXPECT_EQ(last_line(), logged("2 darab vevő számlával érintettségét találtam!"));
+}
+
+// Here the first record is already a deleted one and no live one follows.
+TEST_F(InvoiceMarkingTest, OnlyDeletedCustomersReportZero) {
+  write_tables({}, {{"12", "XIII"}});
+  mark({'I', console::key::kEnter});
+  EXPECT_EQ(kerul(), (std::vector<std::string>{"XIII  "}));
+  EXPECT_EQ(last_line(), logged("0 darab vevő számlával érintettségét találtam!"));
 }
 
 // With no customer records nothing is visited and the count line still says 0.
